The real nodelist tests can pass although something went wrong. A read failure in the reference lookup goes unchecked, and the run over the list with bare line feeds never checks that its index is complete. Both should fail the test, and lookup failures should name the address.

For each case, ExpectNames() asks the program's lookup and the reference, LiteralLookupSystemName, for the same name. The reference reports a read failure only through its last argument. The loop passes `&status` there and never looks at it afterwards, so only the returned text counts. That is weakest where a case expects "* Unknown Node *", because the reference probably returns that same text when a read fails. The test with bare line feeds has a similar gap: after Build(lf) it goes straight to ExpectNames(), which can only notice an index entry that one of its cases needs.

Take 57:2/101, which expects the unknown name. Suppose the reference confused zone 57 with zone 1337, opened a list and then failed to read it. At present the unknown name comes back, the comparison holds and the error is lost. With the status checked, the case fails and prints "57:2/101: " followed by the status message. Or suppose the index built from the stripped text loses one host that no case asks for, leaving 901 entries. The present test passes, whereas a check against 6 + 76 + 815 + 5, which is 902, fails.

I check the status with EXPECT_TRUE next to the name comparison, so a failed read doesn't hide the results of later cases. The program's own lookup keeps its ASSERT_TRUE, but today that failure gives neither the address nor the reason, and the reference comparison doesn't give the address either. I therefore build the address text once per case and use it in all four messages. `Status` starts out ok, so a reference lookup that never opens a file still passes the new check.

For the line-feed test I compare both `entries_` and `index_.Listed().size()`. The first catches lines missed while indexing the stripped text, and the second catches entries lost while loading. Dropping each CR moves offsets but leaves the LF that ends the line, so the number of zone, region and host lines should not change. Raising the number of name cases instead would still leave most entries unchecked. The expected names stay as they are.

@@ -83,12 +83,19 @@
     };
     SystemNameLookup lookup(fake_.platform(), index_);
     for (const Case& c : cases) {
+      const std::string address =
+          std::to_string(c.zone) + ":" + std::to_string(c.net) + "/" + std::to_string(c.node);
       SystemName name;
-      ASSERT_TRUE(lookup.LookupSystemName({c.zone, c.net, c.node, 0}, &name).ok());
-      EXPECT_EQ(name.str(), c.name) << c.zone << ":" << c.net << "/" << c.node;
+      Status found = lookup.LookupSystemName({c.zone, c.net, c.node, 0}, &name);
+      ASSERT_TRUE(found.ok()) << address << ": " << found.message();
+      EXPECT_EQ(name.str(), c.name) << address;
+      // The reference tells of a failed read through the status alone; the name it returns may
+      // still be the unknown name that a case expects.
       Status status;
       EXPECT_EQ(LiteralLookupSystemName(fake_.platform(), index_, {c.zone, c.net, c.node, 0}, &status),
-                c.name);
+                c.name)
+          << address;
+      EXPECT_TRUE(status.ok()) << address << ": " << status.message();
     }
   }
 
@@ -126,6 +133,10 @@
   ASSERT_LT(lf.size(), text.size());
   Build(lf);
   if (HasFatalFailure()) return;
+  // The offsets differ without the CRs, but the zones, regions and hosts are the same ones. The
+  // names below touch only a few of them, so a lost entry would not show there.
+  EXPECT_EQ(entries_, 6 + 76 + 815 + 5);
+  EXPECT_EQ(index_.Listed().size(), size_t(entries_));
   ExpectNames();
 }
 
